When LinkDS cannot read a column of a row, for example because PLAN_NO holds a text that is not a number or a column is missing, the failure carries only the database layer's own text. Nothing in it says which link was being read, or whether the spatial or the detail-point answer was being written, so an operator has to search the table by hand. Such a failure should tell the mode, the column and, where it can be read, the row's LINK_ID, and keep its error code and original text. Successful answers must stay exactly as they are.

Both writers in this file step through the query's rows and read columns straight from TDBQuery. In the spatial writer, LC_NO and PLAN_NO go through AsInteger, which throws a TDatabaseError when a non-NULL text is not a number. Every other column goes through AsString, which throws when the column is missing. Nothing in either loop catches these exceptions, so they leave the writer with exactly the text they were thrown with.

The call frame turns any failure into the operation's empty answer and writes it to the operators' log. The log is therefore the only place where somebody can learn why a map layer went blank. The database layer knows the column and probably names it, but it cannot know that LINK_ID identifies the row, or which of the two modes issued the query. The writers know both and say neither.

The most useful case is a bad value in one row. One wrong PLAN_NO among thousands of links blanks the layer for every box that contains that link, and the log gives no key to look it up by. A missing column is less tied to one row, but there the mode matters, because the spatial and detail-point queries select different columns.

I considered skipping the unreadable row and carrying on. That would keep the map populated, but it would also hide a link from the operators without telling them, and the frame's rule is that a failure never yields a partial document. So the failure stays a failure of the whole answer, and only its text improves.

I also considered one try block around each loop body. It would have to avoid catching errors from query.Next(), because a lost connection or a read time-out is not the fault of the row that was read before it. It would also bury the loops one level deeper. Routing the column reads through a small reader, which I call TRowReader, is more precise: it knows which column was asked for, and errors from Next pass through with their present text. Its Text and Number methods wrap AsString and AsInteger, so the loops keep their shape.

Take a spatial row with LINK_ID 1001, an LC_NO that the registry knows and a PLAN_NO of "2a". Today AsInteger throws, and the exception leaves the writer with the database layer's text alone. With the reader the text becomes "spatial row, column PLAN_NO, LINK_ID '1001': " followed by that same text. The code is taken from error.code(), so anything that looks at the code sees the same number. In detail-point mode, a result without ROAD_NAME gives "detail-point row, column ROAD_NAME, LINK_ID '1001': " and then the original text. A row whose PLAN_NO is "2" reads as 2 before and after, and gives the same feature.

Building the message needs a second read, of LINK_ID, and that read can fail too, most obviously when LINK_ID is itself the missing column. An exception from there would replace the one I want to report, so I catch it and leave the link out; the mode and the column are still named. The concatenation evaluates the read before anything is appended, so a failed read leaves no half-written ", LINK_ID" behind. A NULL LINK_ID reads as the empty text, which the quotes show as ''. The error policy sees failures before they are thrown, so it probably sees this second one as well when LINK_ID is missing; it still has to be checked that this does no harm.

The order of the reads must not change. In the spatial loop PLAN_NO is read only once planInfo is known to exist, so a bad PLAN_NO on a controller outside the registry causes no failure today. I keep the short-circuit as it stands, and GEOM is still read only for rows of the running plan. The narrowing of LC_NO to int also stays as it is.

I leave a row number out of the text on purpose. The same link comes at a different position in each box, so a number would make one bad value look like many different failures, whereas LINK_ID stays the same across boxes and can be used in a query. If the log folds repeated failures by their text, that also helps, though how it folds them still has to be checked. Other exception types pass through untouched, because I catch only TDatabaseError.

A test should run the spatial mode with a non-numeric PLAN_NO on a known controller and check that the answer is still kEmptyFeatureAnswer and that the logged text holds the column, the LINK_ID and the original message. A second should drop ROAD_NAME from the detail-point result, and a third should drop LINK_ID itself and check that the original text survives. Any existing check that compares the whole logged text, rather than looking for a part of it, would need a look.

@@ -1,10 +1,12 @@
 // LinkDS, the link saturation layer: the links feeding the movements of the
 // controllers in a box, coloured by their latest degree of saturation. Spatial
 // mode shows only the rows of the plan each controller runs now.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "database/database.h"
 #include "services/line_text.h"
 #include "services/link_ds_json.h"
 #include "services/link_ds_line_text.h"
@@ -19,9 +21,46 @@
 
 constexpr std::string_view kNoRoadName = "-";
 
+// The columns of the current row, for the answer of one `mode`. A column that
+// cannot be read still fails the whole answer, with the code and text it failed
+// with; the text then starts with the mode, the column and the row's LINK_ID.
+class TRowReader {
+ public:
+  TRowReader(const TDBQuery& query, std::string_view mode) : query_(query), mode_(mode) {}
+
+  std::string Text(std::string_view column) const {
+    try {
+      return query_.AsString(column);
+    } catch (const TDatabaseError& error) {
+      throw Located(error, column);
+    }
+  }
+  std::int64_t Number(std::string_view column) const {
+    try {
+      return query_.AsInteger(column);
+    } catch (const TDatabaseError& error) {
+      throw Located(error, column);
+    }
+  }
+
+ private:
+  TDatabaseError Located(const TDatabaseError& error, std::string_view column) const {
+    std::string place = std::string(mode_) + " row, column " + std::string(column);
+    try {
+      place += ", LINK_ID '" + query_.AsString("LINK_ID") + "'";
+    } catch (const TDatabaseError&) {
+      // No LINK_ID to name either: the mode and the column have to do.
+    }
+    return TDatabaseError(error.code(), place + ": " + error.what());
+  }
+
+  const TDBQuery& query_;
+  std::string_view mode_;
+};
+
 // ROAD_NAME, or "-" when it is empty or only blanks.
-std::string RoadNameOf(const TDBQuery& query) {
-  std::string name = query.AsString("ROAD_NAME");
+std::string RoadNameOf(const TRowReader& row) {
+  std::string name = row.Text("ROAD_NAME");
   for (char c : name)
     if (c < 1 || c > 32) return name;
   return std::string(kNoRoadName);
@@ -34,20 +73,21 @@
 std::string WriteSpatialAnswer(TDBQuery& query, TServiceHost& host, bool stored,
                                std::size_t expectedSize) {
   TLinkDSDocument document(expectedSize);
+  const TRowReader row(query, "spatial");
   bool leftOut = false;
   for (; !query.Eof(); query.Next()) {
-    const std::optional<int> planInfo = host.LCPlanInfo(static_cast<int>(query.AsInteger("LC_NO")));
-    if (!planInfo || query.AsInteger("PLAN_NO") - 1 != *planInfo) continue;
-    const std::string geometry = query.AsString("GEOM");
+    const std::optional<int> planInfo = host.LCPlanInfo(static_cast<int>(row.Number("LC_NO")));
+    if (!planInfo || row.Number("PLAN_NO") - 1 != *planInfo) continue;
+    const std::string geometry = row.Text("GEOM");
     // Only a line is drawn: any other shape is left out, never made a line.
     if ((stored ? StoredLineShape(geometry) : LineShapeOf(geometry)) != TLineShape::Line) {
       leftOut = true;
       continue;
     }
-    const std::string linkId = query.AsString("LINK_ID");
-    const std::string fromNode = query.AsString("NODE_FID");
-    const std::string toNode = query.AsString("NODE_TID");
-    const std::string colour = query.AsString("DS");
+    const std::string linkId = row.Text("LINK_ID");
+    const std::string fromNode = row.Text("NODE_FID");
+    const std::string toNode = row.Text("NODE_TID");
+    const std::string colour = row.Text("DS");
     document.StartFeature(
         {{"LINK_ID", linkId}, {"F_NODE", fromNode}, {"T_NODE", toNode}, {"DS", colour}});
     if (stored) {
@@ -65,20 +105,21 @@
 // previous row's opens a new feature. No plan match.
 std::string WriteDetailPointAnswer(TDBQuery& query, std::size_t expectedSize) {
   TLinkDSDocument document(expectedSize);
+  const TRowReader row(query, "detail-point");
   std::optional<std::string> currentLink;
   for (; !query.Eof(); query.Next()) {
-    std::string linkId = query.AsString("LINK_ID");
+    std::string linkId = row.Text("LINK_ID");
     if (!currentLink || linkId != *currentLink) {
-      const std::string fromNode = query.AsString("NODE_FID");
-      const std::string toNode = query.AsString("NODE_TID");
-      const std::string roadName = RoadNameOf(query);
+      const std::string fromNode = row.Text("NODE_FID");
+      const std::string toNode = row.Text("NODE_TID");
+      const std::string roadName = RoadNameOf(row);
       document.StartFeature({{"LINK_ID", linkId},
                              {"NODE_FID", fromNode},
                              {"NODE_TID", toNode},
                              {"ROAD_NAME", roadName}});
       currentLink = std::move(linkId);
     }
-    document.AddVertex(query.AsString("POINT_LNG"), query.AsString("POINT_LAT"));
+    document.AddVertex(row.Text("POINT_LNG"), row.Text("POINT_LAT"));
   }
   return document.Finish();
 }
